The session tests count recorded sleeps of a given length in two different ways, one of which first copies all the durations into a temporary list. Have that matching written once, so both checks read alike and accept exactly what they accept today.

Two checks ask nearly the same question of the fake's recorded sleeps. `polled()` calls `durations()`, which copies the duration of each `Delay` into a new vector, and then runs `std::count` over that vector for 5000 ms. The sign-out test takes `app_->delays()` itself and runs `std::any_of` with its own lambda for 50 ms. Both compare `duration` with a fixed length and ignore which thread slept, yet the comparison is written twice and the copied vector serves only to be counted.

I replace `durations()` with `sleep_count()`, which takes the delays and a length and returns the number of exact matches. A count suits both callers: `polled()` needs at least `n + 1` matches, and the sign-out test needs at least one. A helper that returned only a bool would not serve `polled()`, and having the sign-out test call `durations()` would keep the needless copy. `restore_delays()` stays separate, because it picks out one thread and returns its sleeps in order, which a count cannot express.

Take recorded sleeps of 50, 300, 5000, 5000 and 5000 ms. Today `durations()` builds a vector of five values, `std::count` finds three of 5000 ms, and `polled(2)` holds because 3 >= 3. With `sleep_count()` the count is again 3, without the vector. For 50 ms, `std::any_of` gives true today, and the new count of 1 satisfies `EXPECT_GE`. An empty list gives a count of 0, so both checks still fail on it.

The result is a signed `std::ptrdiff_t`, so comparing it with the int `n + 1` raises no signedness question. If the sign-out check fails, its message now shows the count instead of a bare false. That check is no stricter than before: `kRestoreSchedule` also starts with 50 ms, so a restore sleep can satisfy it just as it can today. No new test is needed, since the existing checks exercise the helper.

@@ -47,12 +47,11 @@
                       .same_site = std::move(same_site)};
 }
 
-// Sleeps of different threads stay mixed here, in the order they were recorded; restore_delays()
-// picks out one thread.
-std::vector<std::chrono::milliseconds> durations(const std::vector<Delay>& delays) {
-  std::vector<std::chrono::milliseconds> out;
-  for (const auto& d : delays) out.push_back(d.duration);
-  return out;
+// How many of the recorded sleeps lasted exactly `length`, whichever thread slept;
+// restore_delays() picks out one thread.
+std::ptrdiff_t sleep_count(const std::vector<Delay>& delays, std::chrono::milliseconds length) {
+  return std::count_if(delays.begin(), delays.end(),
+                       [&](const Delay& d) { return d.duration == length; });
 }
 
 // The restore worker's sleeps: those of the thread whose first sleep is the schedule's first.
@@ -115,10 +114,7 @@
     // polled(2), for example, waits for three sleeps of 5000 ms, which means the two cycles before
     // the third are complete. Sleeps are matched by length alone, so another thread sleeping that
     // long would count too.
-    return app_->run_until([&] {
-      const auto d = durations(app_->delays());
-      return std::count(d.begin(), d.end(), std::chrono::milliseconds(5000)) >= n + 1;
-    });
+    return app_->run_until([&] { return sleep_count(app_->delays(), 5000ms) >= n + 1; });
   }
   std::filesystem::path cookie_file() { return data_dir() / "cookies.json"; }
 
@@ -285,8 +281,7 @@
   EXPECT_EQ(settings["quillHost"], "www.haldencloud.example");
   EXPECT_EQ(main_view()->navigations().back(), kHome);
   EXPECT_TRUE(main_window()->state().visible);
-  const auto d = app_->delays();
-  EXPECT_TRUE(std::any_of(d.begin(), d.end(), [](const Delay& x) { return x.duration == 50ms; }));
+  EXPECT_GE(sleep_count(app_->delays(), 50ms), 1);
 
   // The engine no longer has the old cookies, and the file holds none: polls write nothing back.
   main_view()->set_jar({});
